The speed field of the Simulation rollout always counts in millions of cells per second with two decimals. A small grid or a slow solver therefore reads "0.00M C/s" although the run is moving, and speeds a little higher keep only one or two useful digits. Show speeds below a million cells per second in a smaller unit that fits them: thousands, marked K, or plain cells per second below a thousand. Speeds of a million and more keep their present text, and so does a speed of zero. Users can then judge slow runs from the rollout.

The speed shown in control 1008 comes from one format: state.speed is divided by 1e6 and printed with two decimals and the fixed ending "M C/s". That suits a solver that handles millions of cells a second, as the comment's example of 2500000 shows. The fixed divisor is the whole cause of the problem, because anything under 5000 cells per second rounds to zero hundredths of a million.

A speed of 4200 shows it plainly. Today 4200 / 1e6 is 0.0042, and the field reads "0.00M C/s", just as it does for a speed of zero. With a fitting unit, the same speed reads "4.20K C/s". A speed of 37500 reads "0.04M C/s" today, which has one useful digit and is off by more than six percent; it becomes "37.50K C/s". A speed of 350 becomes "350.00 C/s".

The simplest alternative is to print more decimals of a million. That would turn 4200 into something like "0.0042M C/s", which is harder to read, and it would also change the text for fast runs, where two decimals are enough. Choosing the unit by size keeps the number short and leaves the familiar text alone where it already works. I stop at millions and add no larger unit, since a speed such as 2500000000 is still readable as "2500.00M C/s" and nothing there needs fixing.

I put the units in a small table ordered from plain cells to millions, and a helper next to SetDuration takes the first unit in which the number stays short enough. The search runs over every entry except the last, so when no smaller unit fits, std::find_if returns the position of the millions entry, and no separate fallback is needed. For a speed of 2500000, the plain value 2500000 and the thousands value 2500 are both too large, so the result is "2.50M C/s", exactly as before. UpdateProgress then only passes state.speed to the helper and writes the returned string, in the same way it already does with the time left.

The boundary between units needs some care because of rounding. If the limit were simply 1000, a speed of 999996 would count as 999.996 thousand and print as "1000.00K C/s". I therefore compare against 999.995, the point from which two decimals round up to 1000.00. With that limit, 999996 moves on to millions and prints "1.00M C/s", which is also what it prints today. The same rule applies one step lower, where 999.996 cells per second becomes "1.00K C/s" instead of "1000.00 C/s".

Zero is a special case. It would fit the smallest unit and read "0.00 C/s", but a zero speed most likely means that the solver has not measured anything yet, so a different unit would tell the user nothing. I keep "0.00M C/s" for it by choosing a smaller unit only when the speed is greater than zero. A negative or NaN value also fails that test and keeps the millions format, so odd values do not gain a new appearance.

The only thing a caller of UpdateProgress notices is the text in control 1008 for positive speeds below a million. The function is called from both the step and the frame handling of a run, so both refreshes show the new text without any change on their side. Anything that reads this field back and expects the letter M for a slow run would be affected; I do not expect such a reader, but the existing tests of the rollout should still be checked for it.

A test should set the speed, call UpdateProgress and read control 1008. It should pin 0 as "0.00M C/s", 350 as "350.00 C/s", 4200 as "4.20K C/s" and 2500000 as "2.50M C/s". One more case at 999996, expecting "1.00M C/s", guards the rounding limit, which a later simplification to 1000 would break. I also include the algorithm and iterator headers directly, because the helper uses std::find_if, std::begin and std::end.

@@ -1,6 +1,8 @@
 // Where a run stands in scene time, and what the Simulation rollout shows of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "foundation/Utf.h"
@@ -17,6 +19,22 @@
 
 constexpr UINT kSetBarPosition = 1026;
 
+// A unit of the speed field: the cells per second it stands for, and its mark before "C/s".
+struct SpeedUnit {
+    double cells;
+    const char* mark;
+};
+
+// From the smallest up; speeds too high for the others stay in the last.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1.0, ""},
+    {1e3, "K"},
+    {1e6, "M"},
+};
+
+// From here on two decimals round up to 1000.00, which belongs in the next unit.
+constexpr double kSpeedUnitLimit = 999.995;
+
 void SetText(HWND panel, int id, const char* text)
 {
     SetWindowTextW(GetDlgItem(panel, id), Utf8ToWide(text).c_str());
@@ -27,6 +45,23 @@
     char text[64];
     FormatDuration(text, sizeof text, float(seconds));
     SetText(panel, id, text);
+}
+
+// The speed in the unit that fits it: 2500000 is "2.50M C/s", 4200 "4.20K C/s" and 350
+// "350.00 C/s". A speed of 0 stays in millions, "0.00M C/s".
+std::string SpeedText(double cellsPerSecond)
+{
+    const auto fits = [cellsPerSecond](const SpeedUnit& unit) {
+        return cellsPerSecond / unit.cells < kSpeedUnitLimit;
+    };
+    const SpeedUnit* const last = std::end(kSpeedUnits) - 1;
+    const SpeedUnit* unit = last;
+    // The search answers last itself when no smaller unit fits.
+    if (cellsPerSecond > 0.0)
+        unit = std::find_if(std::begin(kSpeedUnits), last, fits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s C/s", cellsPerSecond / unit->cells, unit->mark);
+    return text;
 }
 
 }  // namespace
@@ -84,10 +119,7 @@
     SetDuration(panel, 1006, elapsed);
     SetText(panel, 1009, RunProgress::TimeLeftText(done, elapsed).c_str());
     SetDuration(panel, 1007, state.lastFrameDuration);
-    char speed[32];
-    // Cells per second in millions: 2500000 shows as "2.50M C/s".
-    std::snprintf(speed, sizeof speed, "%.2fM C/s", state.speed / 1e6);
-    SetText(panel, 1008, speed);
+    SetText(panel, 1008, SpeedText(state.speed).c_str());
     // This bar shows the way through the current frame, the next one the way through the run.
     SendMessageW(GetDlgItem(panel, 1167), kSetBarPosition,
                  RunProgress::FramePercent(time, sim.frameTime, range.Start(), tpf), 0);
